When the window loses its gateway, the user learns little about the cause. A gateway that crashed or was killed leaves no trace of how it ended, one that starts but does not answer is passed over in silence, and a failed spawn is reported without the system's reason. A request also sits out the full restart wait when the gateway it just started has already ended. The diagnostic should say what happened in these cases, without hiding a problem already in the gateway log, and the request should stop waiting once that gateway has ended.

The starting point is `reapEnded()`. It calls `waitpid` with `nullptr` for the status, so the kernel's account of how each gateway ended is thrown away at the only place in this class that collects it. A gateway that was killed or crashed cannot write its own last words, which means this process is the only one that knows and can tell the user.

The second gap is in `request()`. When no gateway is present and `start()` succeeds, the wait has one condition, `gatewayPresent(workspace_)`, with a limit of `kRestartWaitMs`, which is 5000, and a look every `kRestartLookMs`, which is 20. If the new process exits straight away, that condition stays false unless some other gateway appears. The window is drawn but takes no input for five seconds, although the outcome is already settled.

The third gap is in `start()`. When `pipe2` fails, the message carries the `strerror` text, but when `posix_spawn` fails, the message names only the program path. The return value `error` is at hand there and holds the reason. A missing file and a file without execute permission therefore read exactly the same today.

The device dialog already asks `lastDiagnostic()` and uses the answer when it is not empty, and that function returns either the start failure or the last problem in the gateway log. So the way to the user exists, and only the content is missing. I keep the public interface as it is and supply better content through `startFailure_` and `appendGatewayLog`.

For an ended gateway I choose the log over `startFailure_`. The log's last problem counts only since a gateway last started, so a line about a crash stops being current once a new gateway has written its start line. If I stored the text in `startFailure_` instead, it would take precedence over anything the gateway itself logged, and it would stay until the next successful `start()` in this process.

Not every end is a problem. A gateway that was asked to close probably exits with code 0, so that must stay silent. I treat an end as bad when `WIFSIGNALED` holds or the exit code is not 0. If `waitpid` returns -1, there is no status to read, so the entry is dropped and its lifeline closed as today, with nothing logged.

A signal and an exit code deserve different handling. A process that exits by itself with a non-zero code has probably logged why, and its own words say more than a number. For that case I log the exit code only when `lastGatewayProblem` is empty. A signal is always logged, because an earlier problem in the log does not explain a later kill. The price is that an older problem can still stand in for a bare exit code if the new process ends before it writes its start line. I accept that, because the opposite choice would bury the gateway's own explanation far more often.

There is also the case where another window has started a gateway in the meantime. Writing a problem line then would blame the gateway that is serving now for the end of its predecessor. So once the bad ends are gathered, `reapEnded()` checks `gatewayPresent` and logs nothing if one answers. I gather the statuses inside the `std::erase_if` predicate and do the logging after it, so that no socket or file work happens while the vector is being rearranged.

For the restart wait, I remember the pid of the entry `start()` has just pushed and let the condition also hold when that pid is no longer in `started_`. The condition calls `reapEnded()` first and checks presence afterwards. If our process ended because another gateway took the channel, the presence check still succeeds and the request goes through. Testing `started_.empty()` would be simpler, but an older gateway that is still shutting down would keep the wait going for no reason.

With that condition, a false result from `waitUntil` has one clear meaning: the gateway is still running but has not opened its channel within 5000 ms. That is worth a line too, under the same rule that a problem already known is left in place. The request then goes on to `requestGatewayWatching` as it does now.

A gateway can also disappear in the middle of a request. The connection probably breaks slightly before the process can be collected, so a single `reapEnded()` right after the reply could come too early. When the reply is `kReplyLinkFailed` and no gateway is present, I therefore wait up to 500 ms for the started processes to be collected, looking every 20 ms. If `started_` is already empty, the wait ends at its first check. It holds user input like the restart wait, but it also sets `endOnQuit`, because an exit of the application is itself one reason for that reply and must not be delayed. The reply that is returned stays the same.

Take a gateway that is killed with SIGKILL while a load runs. Today the request returns the link failure code, the next `reapEnded()` discards the status, and no line about the kill is written. With the new code the same reply comes back, and the log has gained "Gateway was ended by signal 9 (Killed)" as a problem, in time for the dialog to ask for it.

Now take a new gateway that exits at once with code 1 and has logged nothing. Today the condition is checked every 20 ms until 5000 ms have passed. With the new code, the first check after the exit collects the process, logs "Gateway ended with exit code 1" if no problem is known, and ends the wait. For a program file that does not exist, the spawn message now ends with ": No such file or directory" after the path, in the same form as the `pipe2` failure. Anything that compares that message as a whole would notice the longer text, so that still has to be checked.

A test can pin this down with small stand-in programs named Gateway in a temporary folder. One that exits with code 1 should make `request()` return well before five seconds and leave the exit code in `lastDiagnostic()`. One that kills itself should leave the signal number there, and one that logs its own problem before a non-zero exit should keep its own text. An empty folder should give the path followed by the system's reason. An exit with code 0 should add no problem line, which guards the ordinary close.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,35 @@
 // How long a request waits for a gateway it had to start again, and how often it looks.
 constexpr int kRestartWaitMs = 5000;
 constexpr int kRestartLookMs = 20;
+// How long a request that lost its gateway waits for that process to end, to tell how it did.
+constexpr int kEndWaitMs = 500;
+
+// Why the gateway could not be started, with the system's words for `error`.
+QString startFailureText(const QString& program, int error) {
+    return QStringLiteral("Gateway could not be started: %1: %2")
+        .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// An end by a signal, or with an exit code that tells of a failure (from a wait status).
+bool endedBadly(int status) {
+    return WIFSIGNALED(status) || WEXITSTATUS(status) != 0;
+}
+
+QString endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("Gateway was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("Gateway ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Logs a problem seen from outside the gateway, unless one is known already: what the gateway
+// itself logged says more.
+void logUnlessKnown(const QString& workspace, const QString& line) {
+    if (link::lastGatewayProblem(workspace).isEmpty())
+        link::appendGatewayLog(workspace, line, true);
+}
 } // namespace
 
 GatewayClient::GatewayClient(QString programFolder, QString workspace, bool demoDevice)
@@ -57,8 +87,7 @@
     // ends. The gateway then ends too, after a device write under way.
     int lifeline[2] = {-1, -1};
     if (::pipe2(lifeline, O_CLOEXEC) != 0) {
-        startFailure_ = QStringLiteral("Gateway could not be started: %1: %2")
-                            .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
+        startFailure_ = startFailureText(program, errno);
         link::appendGatewayLog(workspace_, startFailure_, true);
         return false;
     }
@@ -93,18 +122,34 @@
         return true;
     }
     ::close(lifeline[1]);
-    startFailure_ = QStringLiteral("Gateway could not be started: %1").arg(program);
+    startFailure_ = startFailureText(program, error);
     link::appendGatewayLog(workspace_, startFailure_, true);
     return false;
 }
 
 void GatewayClient::reapEnded() {
-    std::erase_if(started_, [](const Started& started) {
-        if (::waitpid(pid_t(started.pid), nullptr, WNOHANG) == 0)
+    std::vector<int> badEnds;
+    std::erase_if(started_, [&badEnds](const Started& started) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_t(started.pid), &status, WNOHANG);
+        if (ended == 0)
             return false;
+        // After a failed wait (-1) there is no status: how it ended is not known.
+        if (ended > 0 && endedBadly(status))
+            badEnds.push_back(status);
         ::close(started.lifeline);
         return true;
     });
+    // Once another gateway serves the workspace, how an earlier one ended is no problem of its.
+    if (badEnds.empty() || link::gatewayPresent(workspace_))
+        return;
+    for (const int status : badEnds) {
+        // A gateway ended by a signal had no chance to log anything about it.
+        if (WIFSIGNALED(status))
+            link::appendGatewayLog(workspace_, endText(status), true);
+        else
+            logUnlessKnown(workspace_, endText(status));
+    }
 }
 
 void GatewayClient::startIfAbsent() {
@@ -121,17 +166,43 @@
     reapEnded();
     // A gateway that went away (killed, crashed) is started again, as at start-up.
     // Meanwhile the window is drawn but takes no input, as during the request itself.
-    if (!link::gatewayPresent(workspace_) && start())
+    if (!link::gatewayPresent(workspace_) && start()) {
+        // The wait is also over once the gateway just started has ended. Presence is looked at
+        // after that: it may have ended because another one serves the workspace.
+        const qint64 pid = started_.back().pid;
+        const bool settled = link::waitUntil(
+            [this, pid] {
+                reapEnded();
+                return link::gatewayPresent(workspace_) ||
+                       std::ranges::find(started_, pid, &Started::pid) == started_.end();
+            },
+            {.timeoutMs = kRestartWaitMs, .holdUserInput = true, .recheckMs = kRestartLookMs});
+        if (!settled)
+            logUnlessKnown(workspace_,
+                           QStringLiteral("Gateway was started but did not answer within %1 ms")
+                               .arg(kRestartWaitMs));
+    }
+    lastDevice_.reset();
+    const QString reply =
+        link::requestGatewayWatching(workspace_, operation, [&](const QByteArray& note) {
+            if (std::optional<link::DeviceIdentity> device = link::deviceNote(note))
+                lastDevice_ = std::move(device);
+            if (onNote)
+                onNote(note);
+        });
+    // A gateway that went away under the request may take a moment more to end; how it ended is
+    // then logged before the caller asks for the diagnostic.
+    if (reply == QLatin1String(link::kReplyLinkFailed) && !link::gatewayPresent(workspace_))
         link::waitUntil(
-            [this] { return link::gatewayPresent(workspace_); },
-            {.timeoutMs = kRestartWaitMs, .holdUserInput = true, .recheckMs = kRestartLookMs});
-    lastDevice_.reset();
-    return link::requestGatewayWatching(workspace_, operation, [&](const QByteArray& note) {
-        if (std::optional<link::DeviceIdentity> device = link::deviceNote(note))
-            lastDevice_ = std::move(device);
-        if (onNote)
-            onNote(note);
-    });
+            [this] {
+                reapEnded();
+                return started_.empty();
+            },
+            {.timeoutMs = kEndWaitMs,
+             .holdUserInput = true,
+             .endOnQuit = true,
+             .recheckMs = kRestartLookMs});
+    return reply;
 }
 
 bool GatewayClient::cancel() {
